When the console window closes on Windows, only the innermost live StopSignals object hears about it, and the process is held only until that one is gone. An outer holder is not told and can be killed between two packages of a keyboard write. A holder created while the close is being handled is stuck until the grace period runs out. A close should reach every live holder, including one created during the close. The process should stay up, within the existing grace period, until all holders are gone, in whatever order they go. Ctrl+C and Ctrl+Break should keep going to the innermost holder.

On CTRL_CLOSE_EVENT the handler sets the stop event of registry.current and then waits on that same holder's finished event. Both steps concern the innermost holder alone, although StopState has an outer pointer precisely because holders can nest. PushAll polls its StopSignals with Arrived(0) and the keyboard transfer polls one through a pointer with a computed wait, so two live holders at once are probably a normal situation, though I still have to check that.

The first failure is the outer holder. Suppose two holders are alive, the console closes, and the inner one is destroyed 200 ms later. Its destructor sets finished, the handler wakes and returns TRUE, and the process ends at about 200 ms. The outer holder's stop was never set, so its code carries on until it is killed. With the new lines both stop events are set at the close. If the outer holder needs another 300 ms after the inner one, the handler returns at about 500 ms, when nobody is left.

The second failure comes from waiting while holding registry.lock. Suppose one holder is alive, the console closes, and 100 ms later the same thread constructs a nested StopSignals. The constructor blocks on the lock, the handler keeps the lock while it waits for the outer holder's finished, and that holder cannot finish because its thread is blocked. Nothing moves until kCloseGraceMs, 4000 ms, has passed, and then the handler returns and the process ends. With the new lines the handler has already released the lock, so the constructor goes straight through. The new holder starts with its stop already set, and its first Arrived call returns true.

The condition to wait for is therefore that no holder is left, which belongs to the registry and not to one holder. I replace the per-holder finished event with one manual-reset event, idle, in StopRegistry. It starts set, the first holder resets it, and the last one to go sets it again. The handler marks the registry as closing and sets every stop under the lock, then waits on idle without the lock. The grace period stays a single 4000 ms wait for all holders together, because the system has its own limit on how long a closing process may live, and a separate wait per holder could exceed it.

A std::condition_variable in the registry would also release the lock during the wait, but it has to take the lock again before it returns. The destructor calls SetConsoleCtrlHandler while holding registry.lock, and the system may well serialize that call with running handlers. In that case the handler would need the lock that the destructor holds, while the destructor waits for the handler to return. With an event the handler needs nothing more from the registry after it wakes. For the same reason the destructor sets idle before it removes the handler. An event also matches the Win32 primitives already used here.

The closing flag exists for holders that arrive after the stops have been set. Without it, a nested holder created during the grace period would not know about the close and could start a fresh write that is cut off in the middle. I never clear the flag, because the process does not survive a closed console. Ctrl+C and Ctrl+Break do not touch it, so a holder created after an ordinary interrupt starts without a stop, as it does now.

Walking the whole chain makes its integrity matter more. The present destructor assigns registry.current from its own outer pointer, which is correct only if the innermost holder goes first. If an outer holder went first, the inner one would drop out of the registry while still alive, and later its outer pointer would lead to a destroyed object. The new destructor finds the link that points at its own state and unlinks just that, so the chain holds exactly the live holders. When holders go innermost first, the search ends at once and the result is the same as today.

Arrived needs no change in behaviour, since each holder still has its own stop event. Only its comment needs adjusting, because a close is now told once to each holder and no longer once overall. For Ctrl+C and Ctrl+Break the handler still sets the innermost stop and returns TRUE, and with no holder it still returns FALSE.

A test should pin down that Ctrl+Break with two nested holders gives true on the inner Arrived(0) and false on the outer one. The close cases need a child process with a console of its own, because GenerateConsoleCtrlEvent cannot send a close event. They should check that both nested holders see the stop, that a holder created during the close sees it on its first look, and that the child lives until the last holder is gone.

@@ -9,23 +9,24 @@
 namespace zeph {
 namespace {
 
-// How long a closing console's handler holds the process for the write to
-// end: the system ends the process itself some seconds after the close.
+// How long a closing console's handler holds the process for all the holders
+// to go: the system ends the process itself some seconds after the close.
 constexpr DWORD kCloseGraceMs = 4000;
 
-// One holder's stops: the console's handler sets stop and, when the console
-// closes, waits for finished, which the holder sets as it goes.
+// One holder's stops: the console's handler sets stop, Arrived takes it.
 struct StopState {
   UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   StopState* outer = nullptr;  // the holder that was there before
 };
 
 // The console calls its handlers on a thread of its own, which reaches the
-// innermost holder only through here.
+// holders only through here.
 struct StopRegistry {
   std::mutex lock;
-  StopState* current = nullptr;  // guarded by lock
+  StopState* current = nullptr;  // the innermost holder; guarded by lock
+  bool closing = false;  // the console closes, for good; guarded by lock
+  // Set while there is no holder: a closing console waits for it.
+  UniqueHandle idle{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 StopRegistry& Registry() {
@@ -37,14 +38,22 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   StopRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.lock);
-  if (registry.current == nullptr)
-    return FALSE;
-  ::SetEvent(registry.current->stop.Get());
-  // The process ends as soon as this returns: the package in flight gets
-  // its time first. The holder sets finished before it takes the lock.
-  if (event == CTRL_CLOSE_EVENT)
-    ::WaitForSingleObject(registry.current->finished.Get(), kCloseGraceMs);
+  {
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    if (registry.current == nullptr)
+      return FALSE;
+    if (event != CTRL_CLOSE_EVENT) {
+      ::SetEvent(registry.current->stop.Get());
+      return TRUE;
+    }
+    registry.closing = true;
+    for (StopState* state = registry.current; state != nullptr; state = state->outer)
+      ::SetEvent(state->stop.Get());
+  }
+  // The process ends as soon as this returns: the packages in flight get
+  // their time first. The wait is made without the lock, which the holders
+  // take as they come and go.
+  ::WaitForSingleObject(registry.idle.Get(), kCloseGraceMs);
   return TRUE;
 }
 
@@ -62,20 +71,31 @@
   const std::lock_guard<std::mutex> guard(registry.lock);
   masks_->state.outer = registry.current;
   registry.current = &masks_->state;
-  if (masks_->state.outer == nullptr)
+  // The close came before this holder: it still has to hear of it.
+  if (registry.closing)
+    ::SetEvent(masks_->state.stop.Get());
+  if (masks_->state.outer == nullptr) {
+    ::ResetEvent(registry.idle.Get());
     ::SetConsoleCtrlHandler(&OnConsoleStop, TRUE);
+  }
 }
 
 StopSignals::~StopSignals() {
-  ::SetEvent(masks_->state.finished.Get());
   StopRegistry& registry = Registry();
   const std::lock_guard<std::mutex> guard(registry.lock);
-  registry.current = masks_->state.outer;
-  if (registry.current == nullptr)
+  // Holders may go in any order: only this one leaves the chain.
+  StopState** link = &registry.current;
+  while (*link != &masks_->state)
+    link = &(*link)->outer;
+  *link = masks_->state.outer;
+  if (registry.current == nullptr) {
+    // First of all lets a closing console's handler return.
+    ::SetEvent(registry.idle.Get());
     ::SetConsoleCtrlHandler(&OnConsoleStop, FALSE);
+  }
 }
 
-// Each stop is told once, as a signal is taken once on POSIX.
+// A holder is told each stop once, as a signal is taken once on POSIX.
 bool StopSignals::Arrived(int waitMs) {
   const DWORD wait = waitMs > 0 ? static_cast<DWORD>(waitMs) : 0;
   if (::WaitForSingleObject(masks_->state.stop.Get(), wait) != WAIT_OBJECT_0)
